The tests for layout configurations and the profile store look at writing only where a non-finite number must be refused. For valid values, they do not fix the stored text. A renamed key, a different key order or a missing margin written as null would therefore pass unnoticed, although saved settings depend on that form. Please pin the written text of a valid configuration, with and without an outer margin, and of a store with two profiles. Also check that whatever the decoding tables accept comes back equal after being written and read again.

The decoding checks go in one direction only. The configuration loop passes each row's text through `parsed` and `DisplayLayoutConfig::fromJson`, and compares the result with `row.expected`. The store loop asks even less, because it compares `has_value()` with `row.decodes` and then drops the store. Neither loop writes back what it has read, so an encoder that disagrees with its decoder passes both.

The encoder does get called for refusals, in `ProfileStoreWithANonFiniteNumberDoesNotEncode`, which builds its configurations from `nan` and the two infinities. A check that expects no text cannot say what the text should be. `toJson` promises an object with `preset`, `gap`, `outerMargin` only when present, and `mainRatio`, in that order. That promise matters because saved profiles are read again later, and it deserves a check of its own next to the decoding rules.

Two kinds of check are needed, since they catch different mistakes. A round trip catches a value that is lost or altered by writing, but it passes when both sides rename a key in the same way. Comparing with a literal text catches the renaming and also fixes the key order. I want the round trip over all accepted rows, because it costs nothing per row, and the literal text for a few chosen values.

For the round trip I extend the two existing loops instead of writing new tables. The accepted rows are already there, and any row that is added later gets the same treatment. The present comparison stays first in each loop, and the new part runs only when decoding gave a value, so refused rows are judged as before. `ASSERT_TRUE(text.has_value())` has to come before the text is dereferenced. It ends the test on failure, but `SCOPED_TRACE` still names the row.

In the configuration loop the value goes through `json::encode` and `parsed`, not straight from `toJson` into `fromJson`. A direct hand-over would skip the number formatting and the parser, which are part of what happens to saved data. `DisplayLayoutConfig` compares its fields exactly, so a ratio that lost a digit on the way would show up. The store has its own `encode` and `decode` on text, so its loop can use those two directly.

The literal texts need some care with numbers. A `double` holding 8 may be written as `8.0` or as `8`, depending on how the encoder hands it to the JSON library, and both mean the same to the decoder. I do not want the test to settle that by accident. The values 4.5, 6.5, 0.5, -2.5 and 0.875 all have a fraction and are exact in binary, so their shortest decimal form is unambiguous.

Take a configuration with preset `grid2x2`, gap 4.5, margin 6.5 and ratio 0.5. The new test expects `{"preset":"grid2x2","gap":4.5,"outerMargin":6.5,"mainRatio":0.5}`. If `toJson` put `mainRatio` ahead of `gap`, the decoder would still accept the object, because it looks members up by name, so the present comparisons would hold. The literal comparison fails at once.

The second configuration has no margin, a gap of -2.5 and a ratio of 0.875, and must give `{"preset":"mainAndStack","gap":-2.5,"mainRatio":0.875}`. An encoder that wrote `"outerMargin":null` would survive a round trip, since a null margin decodes to no margin, so only the text shows the difference. The ratio is assigned after construction because the constructor limits it to at most 0.75. With 0.875 in the field, the test also shows that writing does not limit the ratio a second time.

For the store I set `b` before `a` and expect `a` first in the text. `profiles` is a `std::map`, while the JSON objects keep insertion order, so the encoder most likely walks the map and writes sorted keys. That makes the saved text independent of the order in which displays were configured. I compare the literal through `json::encode(store.toJson())`, and check `store.encode()` by decoding it and comparing with the whole store. This pins the structure once and still exercises the function that callers use for saving.

Some comments have to follow. The section heading for layout configurations should mention encoding, and the remark that all rows share one assertion stops being true. The note on `decodes` says that contents are not compared, so it must now say that they are compared with their own re-read form and not with expected values. That distinction is worth keeping, because a profile dropped during the first decode would not be noticed by the round trip. Everything used is already declared by the included headers, so no new include is needed.

@@ -143,7 +143,7 @@
     EXPECT_EQ(json::encode(value), "{\"name\":\"Term\xef\xbf\xbd\"}");
 }
 
-// --- Layout configuration decoding -----------------------------------------
+// --- Layout configuration decoding and encoding ----------------------------
 
 struct ConfigDecodingRow {
     const char* name;
@@ -189,10 +189,33 @@
         {"string instead of object", R"("grid2x2")", std::nullopt},
     };
     for (const ConfigDecodingRow& row : rows) {
-        // Adds the row name to failures within this pass, since all rows share one assertion.
+        // Adds the row name to failures within this pass, since all rows share the same assertions.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DisplayLayoutConfig::fromJson(parsed(row.text)), row.expected);
-    }
+        const auto config = DisplayLayoutConfig::fromJson(parsed(row.text));
+        EXPECT_EQ(config, row.expected);
+        if (config) {
+            // An accepted value has to survive being written as text and read again.
+            const auto text = json::encode(config->toJson());
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(DisplayLayoutConfig::fromJson(parsed(text->c_str())), config);
+        }
+    }
+}
+
+// The whole text is compared, which fixes the names and the order of the keys. The numbers have a
+// fraction, so the test does not depend on whether a whole double is written as 8 or as 8.0.
+TEST(StrictJsonTest, LayoutConfigEncodesItsKeysInOrder)
+{
+    const DisplayLayoutConfig complete(LayoutPreset::grid2x2, 4.5, 6.5, 0.5);
+    EXPECT_EQ(json::encode(complete.toJson()),
+              R"({"preset":"grid2x2","gap":4.5,"outerMargin":6.5,"mainRatio":0.5})");
+
+    // Without a margin the key is left out instead of being written as null.
+    DisplayLayoutConfig withoutMargin(LayoutPreset::mainAndStack, -2.5);
+    // Assigned after construction, because the constructor would bring the ratio down to 0.75.
+    withoutMargin.mainRatio = 0.875;
+    EXPECT_EQ(json::encode(withoutMargin.toJson()),
+              R"({"preset":"mainAndStack","gap":-2.5,"mainRatio":0.875})");
 }
 
 // --- Profile store decoding and encoding -----------------------------------
@@ -200,7 +223,8 @@
 struct StoreDecodingRow {
     const char* name;
     const char* text;
-    // Covers acceptance alone; the decoded contents are not compared here.
+    // Covers acceptance alone. The decoded contents are compared only with what they give after
+    // being written and read again, not with expected values.
     bool decodes;
 };
 
@@ -231,7 +255,13 @@
     };
     for (const StoreDecodingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DisplayProfileStore::decode(row.text).has_value(), row.decodes);
+        const auto store = DisplayProfileStore::decode(row.text);
+        EXPECT_EQ(store.has_value(), row.decodes);
+        if (store) {
+            const auto text = store->encode();
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(DisplayProfileStore::decode(*text), store);
+        }
     }
 }
 
@@ -243,6 +273,22 @@
     // The key a is present, so its own ratio is expected back, unclamped, and not the one from the
     // default configuration passed with it.
     EXPECT_EQ(store->resolvedConfig("a", DisplayLayoutConfig()).mainRatio, 0.9);
+}
+
+// The profiles are set in the reverse of their key order, so the text shows that the keys decide.
+TEST(StrictJsonTest, ProfileStoreEncodesItsProfilesInKeyOrder)
+{
+    DisplayProfileStore store;
+    store.setProfile(DisplayLayoutConfig(LayoutPreset::grid3x2, 2.5, std::nullopt, 0.5), "b");
+    store.setProfile(DisplayLayoutConfig(LayoutPreset::grid2x2, 4.5, 6.5, 0.5), "a");
+
+    EXPECT_EQ(json::encode(store.toJson()),
+              R"({"profiles":{"a":{"preset":"grid2x2","gap":4.5,"outerMargin":6.5,"mainRatio":0.5},)"
+              R"("b":{"preset":"grid3x2","gap":2.5,"mainRatio":0.5}}})");
+
+    const auto text = store.encode();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(DisplayProfileStore::decode(*text), store);
 }
 
 TEST(StrictJsonTest, ProfileStoreWithANonFiniteNumberDoesNotEncode)
